Opening the customer dialog or one of its drop-down lists costs more than it needs to. Each list is read once from start to end, yet the rows go through a query that can also scroll backwards, so rows already read may be held for nothing. The configured field captions are matched by comparing each configuration row with each label in the dialog. Make both reads cheaper for long lists and many caption rows. List contents, their order and the resulting captions must stay as they are. A read that breaks off partway must be reported as a database error, not accepted as a complete result.

Two places in this dialog read rows in a loop, and both do more work than the result needs. readColumn supplies the values of a list, and applyFieldCaptions takes label texts from T_FieldShow. Both obtain their query from Database::exec and then call q.next() until it returns false. Neither loop ever goes back to an earlier row, so a scrollable result has no use here. With the SQLite driver, a scrollable query keeps the values of the rows it has passed, including columns that readColumn never looks at.

Database already has a call for this case. stream takes the same statement and parameters, but reads forward only, so the driver need not keep the rows. This matters most for readColumn, because a RefillComboBox reads its items again each time its list opens. A city list with no province chosen is probably the longest of them. The saving therefore recurs on each opening of a list, not just once per dialog.

The other obvious way to make readColumn cheaper is to select just the wanted column instead of all of them. I decide against it for two reasons. First, readColumn deliberately falls back to the first column when the name is missing, and a statement that names the column would fail instead. Second, a narrower statement without an order may be answered from an index and return its rows in another order. The add dialog presets lists by stored position, so a changed order could select a different item. Keeping the statement text and changing only how its result is read avoids both problems.

Forward-only reading brings one obligation. The contract of stream says that rows can end on an error, such as a lost connection, and that q.lastError() is then set. The present loops do not look at lastError at all, so a truncated result would pass for a complete one. I check it after each loop and throw the DbError that statementError builds. Both functions can already throw a DbError when the statement itself fails, so the callers meet no new exception type. The visible difference is that a read which stops partway now fails, where the present loop could return a short list. The check is the same in both functions, so one small helper, throwIfCutShort, holds it.

In applyFieldCaptions the matching is also wasteful. For each row the inner loop visits all QLabel children, copies each object name and compares it without regard to case. With 20 rows and 30 labels that is 600 comparisons, although most labels probably have no configured caption. A label named by several rows also receives setText several times, and each new text can trigger layout work. I collect the captions in a QHash first and then go through the labels once, which gives 20 insertions and 30 lookups for the same sizes.

The hash has to keep the present matching rules. Keys are case-folded on both sides, which matches the case-insensitive comparison for these object names. Rows with an empty Field are skipped, so unnamed labels still match nothing. QHash::insert replaces an existing value, so the later row in ID order still wins. Suppose one row has Field "Field1" and Name "Region", and a later row has "field1" and "Area". The present code sets the label field1 to "Region" and then to "Area". The new code stores both under "field1" and sets the label once, to "Area".

For readColumn, take a result with the columns id and name and the rows (1, " Retail ") and (2, "Trade"). Asked for "name", both the present and the new code return "Retail" and "Trade", in that order. Asked for a column that does not exist, both return "1" and "2", because the index falls back to 0. I settle that index once before the loop, so the fallback is no longer evaluated for each row.

Tests should pin down the trimmed values, their order and the first-column fallback. For captions they should cover two rows whose Field differs only in case, an empty Field, and a row that names an entry box, which must keep its own text. Where a test can make a read fail after its first rows, it should expect a DbError and unchanged captions, since labels are now touched only after the read has finished.

@@ -14,10 +14,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -65,6 +67,13 @@
     // Tab leaves the memo, and the minimum height keeps a few lines visible.
     m->setMinimumHeight(60);
     return m;
+}
+
+// A forward-only read can end on an error instead of after its last row. Called after the loop, so
+// that a short result is never taken for the whole one.
+void throwIfCutShort(const Database& db, const QSqlQuery& q, const QString& sql) {
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw db.statementError(error, sql);
 }
 
 }  // namespace
@@ -271,13 +280,16 @@
 }
 
 // The column is found by name in the result. When the name is missing, the first column is read
-// instead, and every value is trimmed.
+// instead, and every value is trimmed. The rows are read once, forward only, so the driver need not
+// keep them; the statement stays as given, because naming the column could change the row order.
 QStringList Frm_AddCust::readColumn(const QString& sql, const QString& column,
                                     const QVariantMap& params) const {
-    QSqlQuery q = ctx_.data.db().exec(sql, params);
-    const int col = q.record().indexOf(column);
+    const Database& db = ctx_.data.db();
+    QSqlQuery q = db.stream(sql, params);
+    const int col = qMax(0, q.record().indexOf(column));
     QStringList out;
-    while (q.next()) out << q.value(col < 0 ? 0 : col).toString().trimmed();
+    while (q.next()) out << q.value(col).toString().trimmed();
+    throwIfCutShort(db, q, sql);
     return out;
 }
 
@@ -358,19 +370,25 @@
 void Frm_AddCust::applyFieldCaptions() {
     // Each row for the customer table pairs an object name (Field) with a caption (Name). Rows are
     // read in ID order, so a later row for the same label overrides an earlier one.
-    QSqlQuery q = ctx_.data.db().exec(QStringLiteral("select * From T_FieldShow where tablename=:key order by ID"),
-                                      {{QStringLiteral("key"), QStringLiteral("custom")}});
+    const Database& db = ctx_.data.db();
+    const QString sql = QStringLiteral("select * From T_FieldShow where tablename=:key order by ID");
+    QSqlQuery q = db.stream(sql, {{QStringLiteral("key"), QStringLiteral("custom")}});
     const int fieldCol = q.record().indexOf(QStringLiteral("Field"));
     const int nameCol = q.record().indexOf(QStringLiteral("Name"));
-    // The labels are collected once, and object names are matched without regard to case. A
-    // missing Field column gives empty names, which match nothing.
-    const QList<QLabel*> labels = findChildren<QLabel*>();
+    // Captions by case-folded object name, so that names match without regard to case. A missing
+    // Field column gives empty names, which are left out and match nothing.
+    QHash<QString, QString> captions;
     while (q.next()) {
         const QString name = q.value(fieldCol).toString();
-        // Only captions are taken: a row naming an entry box must not put its caption into the box.
-        for (QLabel* label : labels)
-            if (!name.isEmpty() && label->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                label->setText(q.value(nameCol).toString());
+        if (!name.isEmpty()) captions.insert(name.toCaseFolded(), q.value(nameCol).toString());
+    }
+    throwIfCutShort(db, q, sql);
+    if (captions.isEmpty()) return;
+    // Only captions are taken: a row naming an entry box must not put its caption into the box.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const auto caption = captions.constFind(label->objectName().toCaseFolded());
+        if (caption != captions.constEnd()) label->setText(caption.value());
     }
 }
 
